The store keeper can swing back and forth between the same two pictures for a long time while another pose of the set does not turn up, because each new pose only has to differ from the one he has. Let him go through a whole set in random order before any pose of it starts over, still never repeating the pose he holds. This should hold for the standing poses, and for the central-table poses both alone and with a visitor. The progress lasts for the run, and ResetKeeperPoses starts it afresh. Greeting poses stay as they are.

Both pose choices go through DrawOtherName, which promises a name of the list other than theCurrent. That is the whole memory of the present code: the single pose the keeper has at the moment of the draw. DrawStandingKeeperPose passes it kGreetingNames or kStandingNames, and CTableKeeper::Update passes it mAloneNames or mCompanyNames. Nothing records what was shown one step earlier, so the pose he has just left is as good a candidate as any other.

The effect is easiest to see with kStandingNames, which has three entries. Take theTime at 20 and theCurrent at "morvin_stay_1". The present draw gives "morvin_stay_2" or "morvin_stay_3". If it gives "morvin_stay_2", the next draw may give "morvin_stay_1" again, then "morvin_stay_2", and so on. The run 1, 2, 1, 2, 1 is legal, and "morvin_stay_3" can stay away for any number of draws.

I want each set played in rounds: every pose of the set once, in random order, and then a new round. I keep the names already shown in the current round in a std::set, and DrawNextInRound draws only from the names that are left. The draw itself still goes to DrawOtherName, so the choice of an index remains in one place, and that function keeps its contract for anything else that calls it.

With the same example, the first call puts "morvin_stay_1" into gShownStandingPoses, which leaves 2 and 3. Suppose "morvin_stay_2" comes out. The next call has only "morvin_stay_3" left and must return it. On the third call nothing is left, so the set is cleared and the names are collected again without theCurrent, which leaves 1 and 2. The run 1, 2, 1 is therefore impossible inside that first round, and all three poses have appeared after two changes.

The seam between two rounds needs care. When a round ends I clear the set but do not put the current name back, because NamesLeft already excludes theCurrent by itself. The last pose of the old round is thus barred from opening the new one, yet it still gets its turn later in that round. The consequence is that a pose can return after one other pose across the seam, for example 1, 2, 3 and then 2. That is acceptable, since the new round still has to show 1 and 3 before it ends.

A simpler idea would be to exclude the last two names instead of one. For three standing poses that leaves exactly one candidate each time, so the keeper would fall into a fixed cycle, which looks more mechanical than what we have. It would also behave differently depending on the length of each list. Rounds work the same way for any length and keep a random order wherever there is a choice.

The current name is inserted at the start of every draw, not only after one. The keeper may hold a pose that this function never chose, such as the picture he first has on a board or one set by other code. Counting it as shown avoids presenting it again as something new. When the current name belongs to another set, for instance a greeting pose at the moment the standing poses begin, the insertion is harmless, because NamesLeft only walks theNames.

A list of one name must still return that name. There the current name is the only entry, so nothing is left before or after the set is cleared. In that case I hand the full list to DrawOtherName, which returns the single name just as it does today. The same fallback would cover an empty list, for which DrawOtherName gives back theCurrent.

The greeting poses stay on the plain draw. kGreetingNames has two entries, so once the keeper holds one of them, the other is the only legal result and a round would add nothing. The split on theTime < 10 keeps its exact bound: at 9.9 a greeting name is drawn, and at 10 a standing name.

The sets need a home that outlives a single call. CTableKeeper would be the natural owner for its two, but that means changing its class, and DrawStandingKeeperPose is a free function with no object at all. gNextKeeperPoseInterval is already a file-level value kept for the whole run, so I put the three sets beside it. The store and the main menu share these poses, so a round begun on one board carries on on the other, which suits the purpose. Alone and company need separate sets, because a visitor coming or going would otherwise mix two unrelated rounds. ResetKeeperPoses is the declared way back to the start of a run, so it has to clear all three sets; otherwise one test could influence the next.

Signatures stay the same, so StepStandingKeeper and ChangeKeeperPose get rounds through DrawStandingKeeperPose without being touched. In CTableKeeper::Update only the source of aName changes, and the name is still applied to aKeeper and then to every keeper in kCentralTableScenes. The number of random values consumed per pose may differ from today, because the current name is no longer among the candidates. A test that fixes a seed and expects a particular later pose would notice that; I think such a test is unlikely, but it should be checked.

A test should call ResetKeeperPoses, start from "morvin_stay_1" at time 20, feed each result back as theCurrent, and require that the first two results are the other two standing names. It should go on for several rounds, checking that each later group of three results holds all three names and that no result equals the pose before it. A second test can complete part of a round, reset, and confirm that the round starts over. For the table keeper, the same check applies to GetAloneNames over successive periods with the central-table point free.

@@ -1,5 +1,7 @@
 // The store keeper's poses, the keeper at the central table, the visitors a
 // store places, and the coins the central-table visitor pays.
+#include <set>
+
 #include "framework/core/Common.h"
 #include "framework/core/Random.h"
 #include "game/app/GameApp.h"
@@ -21,6 +23,13 @@
 // Kept for the whole run: the interval before the keeper's next pose.
 float gNextKeeperPoseInterval = 0;
 
+// Kept for the whole run: the poses already shown in the present round of each set. A round shows
+// every pose of its set once, in random order. The alone and company poses of the table keeper
+// have rounds of their own, so a visitor who comes or goes does not disturb the other round.
+std::set<std::string> gShownStandingPoses;
+std::set<std::string> gShownAlonePoses;
+std::set<std::string> gShownCompanyPoses;
+
 // The folder that FillNumberedNames probes for keeper pictures.
 constexpr const char* kTableKeeperFolder = "images/store/persons/morvin_central_table/";
 // A keeper picture list ends at its first missing number, and at this length.
@@ -53,6 +62,38 @@
 const std::vector<std::string> kGreetingNames = {"morvin_1", "morvin_2"};
 const std::vector<std::string> kStandingNames = {"morvin_stay_1", "morvin_stay_2", "morvin_stay_3"};
 
+// The names a draw may still choose: not shown in this round, and not the current one.
+std::vector<std::string> NamesLeft(const std::vector<std::string>& theNames, const std::string& theCurrent,
+                                   const std::set<std::string>& theShown)
+{
+    std::vector<std::string> aLeft;
+    for (const std::string& aName : theNames)
+        if (aName != theCurrent && theShown.count(aName) == 0)
+            aLeft.push_back(aName);
+    return aLeft;
+}
+
+std::string DrawNextInRound(const std::vector<std::string>& theNames, const std::string& theCurrent,
+                            std::set<std::string>& theShown)
+{
+    // The current pose counts as shown even when it was not drawn here. A name of another set does
+    // no harm in theShown, because only theNames are looked up in it.
+    theShown.insert(theCurrent);
+    std::vector<std::string> aLeft = NamesLeft(theNames, theCurrent, theShown);
+    if (aLeft.empty())
+    {
+        // The round is complete. The current pose cannot open the next round, but it is not
+        // counted as shown there, so it still gets its turn later in that round.
+        theShown.clear();
+        aLeft = NamesLeft(theNames, theCurrent, theShown);
+    }
+    // Nothing is left even in a new round when the current name is the only one of the list. The
+    // full list then gives that name again.
+    std::string aName = DrawOtherName(aLeft.empty() ? theNames : aLeft, theCurrent);
+    theShown.insert(aName);
+    return aName;
+}
+
 } // namespace
 
 // Set once when the guide appears, so the talking pose is applied on that frame alone, not every
@@ -64,6 +105,10 @@
     // An interval of 0 makes the first StepStandingKeeper of a new application change the pose at
     // once.
     gNextKeeperPoseInterval = 0;
+    // Every set of poses begins a new round.
+    gShownStandingPoses.clear();
+    gShownAlonePoses.clear();
+    gShownCompanyPoses.clear();
     gKeeperTalkPose = false;
 }
 
@@ -87,8 +132,11 @@
 std::string DrawStandingKeeperPose(float theTime, const std::string& theCurrent)
 {
     // For the first 10 seconds in the store the greeting names are used, and after that the
-    // standing names.
-    return DrawOtherName(theTime < 10 ? kGreetingNames : kStandingNames, theCurrent);
+    // standing names. The two greeting names simply alternate, so only the standing names are
+    // drawn in rounds.
+    if (theTime < 10)
+        return DrawOtherName(kGreetingNames, theCurrent);
+    return DrawNextInRound(kStandingNames, theCurrent, gShownStandingPoses);
 }
 
 float DrawStandingKeeperInterval(float theTime) { return theTime > 10 ? 3 + RandomFloat(2) : 0.5f + RandomFloat(0.5f); }
@@ -145,7 +193,9 @@
     CDrawableObject* aKeeper = TableKeeper(aBought);
     std::string aCurrent = aKeeper != nullptr ? aKeeper->GetName() : std::string();
     mWasAlone = aFree;
-    std::string aName = DrawOtherName(aFree ? mAloneNames : mCompanyNames, aCurrent);
+    // Each list goes on with its own round where the keeper last left it.
+    std::string aName = aFree ? DrawNextInRound(mAloneNames, aCurrent, gShownAlonePoses)
+                              : DrawNextInRound(mCompanyNames, aCurrent, gShownCompanyPoses);
     ChangeTableKeeper(aKeeper, aName);
     // The chosen pose is copied to every variant's keeper, so a variant switched in later shows
     // the same pose.
